Entries of 4 GiB or more whose data descriptor has 4-byte size fields are always rejected, even when the data is intact. Accept such a descriptor when it carries the size's low 32 bits or the ZIP64 mark, so these archives can be read. Smaller entries stay as strict as today.

CheckDescriptor reads the descriptor's two sizes with narrow.U32() and compares them with the full 64-bit values, data_.descriptor_packed_size and data_.size. A 4-byte field holds at most 0xffffffff, so the comparison cannot succeed when either directory size is larger. A descriptor with 4-byte sizes is therefore useless for such an entry, and the code can only move on to the form with 8-byte sizes. If the writer produced only 4-byte fields, that attempt probably fails too, and an intact entry is reported as damaged after all its data has been handed out.

A writer limited to 4 bytes has two natural choices for a larger size: keep its low 32 bits, or store kZip64Mark32, the value that the format already uses for "look in the ZIP64 records". I accept both, through a small helper applied to each size separately, because a well-compressed entry can have a large data_.size and a small packed size. Skipping the size comparison for large entries would be simpler, but it would throw away the 32 bits that can still be checked. The CRC comparison and narrow.ok() stay in the condition.

Take a size of 0x140000000 (5 GiB), a packed size of 0x500000 and a descriptor holding 0x500000 and 0x40000000. Today 0x40000000 is compared with 0x140000000 and the narrow form fails; with the helper the low 32 bits agree and the descriptor is accepted. A size field of 0xffffffff is accepted for this entry as well. For an entry of 100 bytes, a field of 101 or 0xffffffff is still refused, because the relaxed rule applies only above 0xffffffff. A size of exactly 0xffffffff still matches by plain equality.

There is one cost. The narrow form is tried before the wide one, so a descriptor with 8-byte sizes can pass as narrow when the upper half of its packed size happens to equal the low 32 bits of data_.size, for example 0 for an entry of exactly 4 GiB. Its own size field then goes unchecked, which I accept because the CRC and the packed size's low half must still agree. Tests should pin down both accepted values for a large entry, a wrong low half being refused, and the mark being refused for a small entry.

@@ -24,6 +24,14 @@
 constexpr std::size_t kInputChunk = 64 * 1024;
 // zlib counts in 32 bits; larger requests are served in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Whether a size read from a descriptor's 4-byte field agrees with the directory's size. A size
+// too large for 4 bytes may stand there as its low 32 bits or as the ZIP64 mark, depending on the
+// program that wrote the archive.
+bool NarrowSizeAgrees(std::uint64_t field, std::uint64_t size) {
+  if (size <= kZip64Mark32) return field == size;
+  return field == kZip64Mark32 || field == (size & kZip64Mark32);
+}
 
 class ZipEntryStream : public EntryReader {
  public:
@@ -222,8 +230,10 @@
     std::uint64_t size = narrow.U32();
     // ok() is false when have was too short for the fields read, so a truncated descriptor never
     // matches.
-    if (narrow.ok() && crc == data_.crc && packed == data_.descriptor_packed_size &&
-        size == data_.size) {
+    // Each size is compared on its own: a well-packed entry may have only one that exceeds 4 bytes.
+    if (narrow.ok() && crc == data_.crc &&
+        NarrowSizeAgrees(packed, data_.descriptor_packed_size) &&
+        NarrowSizeAgrees(size, data_.size)) {
       return true;
     }
     FieldReader wide(bytes + start, have - start);
